When the GUI thread moves to another desktop, the toolkit's tooltip control is destroyed and a new one is created there. Only its three delay times are carried over. Text and background colors or a text margin that the program gave the control are lost, so tooltips look different after the first desktop switch. The new control should get the old one's colors and margin along with its timing. Colors that were simply the system's should stay the system's. State set aside by a terminated GUI thread must still be forgotten completely.

SetToolTipsAside looks for a tooltip control on the GUI thread, reads TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW from it into g_toolTipTiming, and then has wxToolTipModule destroy it. BringBackToolTips gives those three values to the toolkit through SetDelay, SetAutoPop and SetReshow. Nothing else of the old control survives. A tooltip control also holds a background color, a text color and a margin around its text, and all three go back to their defaults on the new control.

The cause is that the saved state covers only timing. The old control is the only place where this look can be read, and it can be read only before the module's Exit call. Reading it therefore belongs in SetToolTipsAside, right where the delays are read. Giving it back belongs in BringBackToolTips, after the delays have been set.

The toolkit offers static setters for the delays, but I know of none for colors or margin, so the look has to go to the control itself with TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR and TTM_SETMARGIN. That requires the handle of the new control. ToolkitHooks.h says that BringBackToolTips creates the control again, so I expect a control to exist once the three setters have run. I look it up with the same thread enumeration that already finds the old one. Because that enumeration is now needed twice, it moves into a small helper, ToolTipControl, and SetToolTipsAside uses the helper too.

Copying the colors blindly would be wrong in one common case. A control that was never given a color should report the system's tooltip color. Sending that value to the new control would fix it there, and the control would no longer follow the system's colors. So when the reported color equals GetSysColor for COLOR_INFOBK or COLOR_INFOTEXT, I store CLR_DEFAULT instead, and a color stored that way is not sent. I make this comparison when the look is read rather than when it is given back, because the system's colors might change in between. A color that the program chose and that happens to equal the system's is treated as the system's, which looks the same at the time of the move.

The margin needs no such marker. It is a RECT that TTM_GETMARGIN fills in, and a control without a margin reports zeros. Sending zeros to a fresh control leaves it as it is. TTM_SETMARGIN takes a non-const pointer through LPARAM, so I pass a local copy and the saved look can stay a const reference.

Take a control with background RGB(32, 32, 32), text RGB(240, 240, 240), a margin of 6, 4, 6, 4 and an initial delay of 300. With the present code the new control gets the 300 back, but its colors are the system's and its margin is zero. With the new code it gets the 300, both colors and the margin of 6, 4, 6, 4. For a control that never had a look of its own, both colors are stored as CLR_DEFAULT and the margin as zeros. No color message is sent then, and the new control looks as it does today.

I keep the look in its own struct, ToolTipLook, instead of adding fields to ToolTipTiming, because the timing is filled in by one positional initializer and goes back through the toolkit, while the look goes to the window. A second saved flag would be redundant. Both structs are filled in the same branch, so g_toolTipTiming.saved speaks for both, and I say so in the comment above ToolTipTiming. BringBackToolTips clears that flag before it applies anything, so a second call returns early and cannot apply a stale look.

The font is a tempting addition, but I leave it alone. WM_GETFONT returns a handle, and if the font belongs to the control, that handle is dead once the control is destroyed. Carrying it over would mean copying the LOGFONT, creating a font and deciding who deletes it. Colors and margin are plain values and raise no question of ownership.

Two limits remain. Windows ignores the tooltip color messages while visual styles apply to the control, so the colors matter only where they had an effect before the move, whereas the margin is not tied to that. Also, the enumeration stops at the first tooltip window it meets. If another control on the thread owned a tooltip of its own, the look could be read from that one, exactly as the timing already can. Should no control turn up after the setters, the look is simply not applied.

ForgetSetAsideToolkitState has to reset the new struct as well. Clearing g_toolTipTiming already makes the look unreachable, but the function promises to forget what a dead thread had set aside, and leaving old values behind would make that depend on a detail elsewhere. The public functions keep their signatures, so DesktopSwitch.cpp and ModelessWindows.cpp need no change. The header's comments speak only of timing. They remain true, though they could mention the look at some later point.

A test should create the toolkit's tooltip, set a margin of 6, 4, 6, 4 on the control, call SetToolTipsAside and BringBackToolTips, and read the margin from the new control with TTM_GETMARGIN. It should do the same with both colors, preferably without visual styles. Another case should set nothing and check that the new control still reports the system's colors. A last case should call ForgetSetAsideToolkitState between the two calls and expect that neither timing nor look comes back.

@@ -24,7 +24,8 @@
 // the move and has to be started again.
 bool g_oleTakenDown = false;
 
-// The timing of the tooltip control set aside, to be given to the new one.
+// The timing of the tooltip control set aside, to be given to the new one. Its
+// saved flag speaks for the look below as well: both are read together.
 struct ToolTipTiming {
     bool saved;
     long initial;
@@ -32,6 +33,15 @@
     long reshow;
 };
 ToolTipTiming g_toolTipTiming = {};
+
+// The look of the tooltip control set aside. A color is CLR_DEFAULT when the
+// control showed the system's, which the new one shows by itself.
+struct ToolTipLook {
+    COLORREF background;
+    COLORREF text;
+    RECT margin;
+};
+ToolTipLook g_toolTipLook = {};
 
 BOOL CALLBACK FindToolTipControl(HWND window, LPARAM found)
 {
@@ -41,6 +51,41 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The tooltip control of the calling thread, or null.
+HWND ToolTipControl()
+{
+    HWND control = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindToolTipControl, reinterpret_cast<LPARAM>(&control));
+    return control;
+}
+
+// The color the control was given, or CLR_DEFAULT when it is the system's: sent
+// to the new control, that one would no longer follow the system's colors.
+COLORREF OwnToolTipColor(HWND control, UINT query, int systemColor)
+{
+    const COLORREF color = static_cast<COLORREF>(SendMessageW(control, query, 0, 0));
+    return color == GetSysColor(systemColor) ? CLR_DEFAULT : color;
+}
+
+ToolTipLook ReadToolTipLook(HWND control)
+{
+    ToolTipLook look = {};
+    look.background = OwnToolTipColor(control, TTM_GETTIPBKCOLOR, COLOR_INFOBK);
+    look.text = OwnToolTipColor(control, TTM_GETTIPTEXTCOLOR, COLOR_INFOTEXT);
+    SendMessageW(control, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&look.margin));
+    return look;
+}
+
+void ApplyToolTipLook(HWND control, const ToolTipLook& look)
+{
+    if (look.background != CLR_DEFAULT)
+        SendMessageW(control, TTM_SETTIPBKCOLOR, look.background, 0);
+    if (look.text != CLR_DEFAULT)
+        SendMessageW(control, TTM_SETTIPTEXTCOLOR, look.text, 0);
+    RECT margin = look.margin;
+    SendMessageW(control, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 }
 
 } // namespace
@@ -66,12 +111,12 @@
 {
     if (!OnToolkitThread())
         return;
-    HWND control = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindToolTipControl, reinterpret_cast<LPARAM>(&control));
-    if (control)
+    if (HWND control = ToolTipControl()) {
         g_toolTipTiming = {true, static_cast<long>(SendMessageW(control, TTM_GETDELAYTIME, TTDT_INITIAL, 0)),
                            static_cast<long>(SendMessageW(control, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)),
                            static_cast<long>(SendMessageW(control, TTM_GETDELAYTIME, TTDT_RESHOW, 0))};
+        g_toolTipLook = ReadToolTipLook(control);
+    }
     // The toolkit's module destroys the control and forgets its handle; the
     // next tooltip creates a new one.
     if (wxModule* toolTips = FindToolkitModule(wxS("wxToolTipModule")))
@@ -86,6 +131,9 @@
     wxToolTip::SetDelay(g_toolTipTiming.initial);
     wxToolTip::SetAutoPop(g_toolTipTiming.autoPop);
     wxToolTip::SetReshow(g_toolTipTiming.reshow);
+    // The toolkit has no setters for the look: it goes to the new control itself.
+    if (HWND control = ToolTipControl())
+        ApplyToolTipLook(control, g_toolTipLook);
 }
 
 void RestoreToolkitHooks()
@@ -106,4 +154,5 @@
 {
     g_oleTakenDown = false;
     g_toolTipTiming = {};
+    g_toolTipLook = {};
 }
